When the pointer moves from a tab straight down (or up, with the strip at the bottom) onto a page, the tab control goes on treating that tab as hovered. Its caption keeps the hovered colour, and the pointing hand cursor stays on over the page, so the page's plain areas look clickable. Hovering should end as soon as the pointer comes onto a page, including when it lands directly on one of the controls placed there. Leaving the control altogether should clear the hover as it does today, and the page must still receive its own events normally.

The hovered tab is held in `hoverTab_`, and `leaveEvent` resets it: if it is at least 0, it becomes -1, the cursor is unset and the control repaints. That works when the pointer leaves the control as a whole. A page, however, is a plain `QWidget` created with the control as its parent, and Qt does not send a leave event to a parent when the pointer crosses onto one of its children. So moving from the strip to a page never runs this reset.

Pointer movement doesn't rescue it either. According to the comment at the top, movement is what tracks the hovered tab, but a fresh `QWidget` has mouse tracking off, and `AddPageQ` does not turn it on for the page. Qt drops moves made without a button over such a widget instead of passing them to the parent. The control therefore hears nothing more once the pointer is on the page. The cursor makes this more visible than the caption colour does, because a widget without a cursor of its own inherits its parent's, so the hand follows the pointer across the page.

The smallest remedy would be to call `setMouseTracking(true)` on the page, so that its ignored moves reach the control. That covers only the bare parts of a page. The form builder creates pages through `AddPageQ`, and pages in this program hold pictures and buttons. If the pointer lands directly on a child without tracking, that child swallows the move and the hover sticks again. Turning tracking on for every control ever put into a page is not this control's business.

The enter event is the better signal. When the pointer goes from the control to a widget deeper in the tree, Qt sends Enter to every widget on the way down, below the common ancestor. The page therefore gets it even if the pointer ends up on a button inside it. I watch for it with a small event filter, `PageEnterFilter`, installed on each page in `AddPageQ`. The class stays local to this source file and needs no signals, so it has no need of `Q_OBJECT`, and the control's declaration can stay as it is.

The filter and `leaveEvent` must do the same thing, so I put the reset into one helper, `ClearHover`, which takes the control and a reference to the hover index. It returns early when no tab is hovered, so an Enter on a page with nothing to clear causes no repaint and no cursor change. `leaveEvent` still hands the event on to `Control::leaveEvent` afterwards, as now.

As an example, take a strip on top with the pointer over the second tab, so `hoverTab_` is 1 and the hand cursor is set. The pointer then moves down onto the page. With the present code no leave event arrives, `hoverTab_` stays 1, and both the colour and the hand remain until the pointer returns to the strip or leaves the control. With the filter, the page's Enter sets `hoverTab_` to -1, unsets the cursor and schedules a repaint. If the pointer goes back to the same tab, the index now differs from the stored -1, so the movement handler should pick the tab up as newly hovered.

Ownership deserves care, because the filter holds references into the control. I make the page its parent, and the control owns the page through the `Tab` entry in `pages_`, so the filter goes away with its page and cannot outlive the index it refers to. The filter passes its result on from `QObject::eventFilter`, which returns false, so the page and its contents still handle every event themselves.

A test should move the pointer onto a tab, check for the pointing hand, then move it onto the page and check that the hand is gone. A second case should have a child widget cover the page's edge next to the strip, since that is the case that mouse tracking alone would miss. Returning to the same tab should bring the hand back, and leaving the control from a tab should still clear it.

@@ -4,10 +4,12 @@
  * stored: TabRect works them out from caption widths each time, and both painting and the hit test
  * in TabAt use it. A left press records the tab under it, and a release over that same tab selects
  * the page and then emits tabClicked. Pointer movement tracks the hovered tab for the caption
- * colour and the cursor.
+ * colour and the cursor. The hovered tab is forgotten when the pointer leaves the control or comes
+ * onto a page.
  */
 #include "ui/controls/selectthefolder_ex.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,37 @@
 
 constexpr int kCaptionPixels = 14;
 constexpr int kTabPadding = 16;  // on each side of a caption
+
+// Forgets the hovered tab of `control` and takes back the cursor that came with it.
+void ClearHover(QWidget& control, int& hoverTab) {
+    if (hoverTab < 0) {
+        return;
+    }
+    hoverTab = -1;
+    control.unsetCursor();
+    control.update();
+}
+
+// Ends hovering when the pointer comes onto a page. Qt sends the control no leave event when the
+// pointer crosses to a child, and drops plain moves over a child without mouse tracking.
+class PageEnterFilter : public QObject {
+  public:
+    // Belongs to `page`, which the control owns, so the references stay good.
+    PageEnterFilter(QWidget& control, int& hoverTab, QWidget* page)
+        : QObject(page), control_(control), hoverTab_(hoverTab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page gets Enter also when the pointer lands directly on a control inside it.
+        if (event->type() == QEvent::Enter) {
+            ClearHover(control_, hoverTab_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& control_;
+    int& hoverTab_;
+};
 
 }  // namespace
 
@@ -39,6 +72,7 @@
     auto owned = std::make_unique<QWidget>(this);
     QWidget* page = owned.get();
     page->setAttribute(Qt::WA_NoSystemBackground);
+    page->installEventFilter(new PageEnterFilter(*this, hoverTab_, page));
     pages_.push_back({caption, std::move(owned)});
     // The new page gets its geometry before it is shown or hidden.
     Relayout();
@@ -227,11 +261,7 @@
 }
 
 void SelectthefolderEx::leaveEvent(QEvent* event) {
-    if (hoverTab_ >= 0) {
-        hoverTab_ = -1;
-        unsetCursor();
-        update();
-    }
+    ClearHover(*this, hoverTab_);
     Control::leaveEvent(event);
 }
 
